The kinematic character tests mostly check where a walk among obstacles ends. Several promises of the controller and its collision body are not held by any test: free movement and falling when nothing is hit, `Warp`, the library's action calls doing nothing, and `Step` without a dynamics world. Please cover these. Also cover walks over open ground and head-on into a wall, check that level ground reads as walkable with an upward normal, and check that pushing leaves a touched body's velocity alone. Existing checks must stay as strict, and the controller itself must not change.

The existing tests are good at answering where the character's feet end up after a walk among obstacles. They are weaker on the contract around that walk. `Warp`, `updateAction` and `debugDraw` are public operations of `kwKinematicCharacter`, and `CharacterCollisionBody::Step` is documented to do nothing without a world, yet no test calls them in that way. A regression there would show up only as odd movement in the game.

The contact state is also checked unevenly. The ledge test reads it and verifies three things: not on ground, not on steep ground, and a normal of exactly (0, 1, 0). The standing-still test only asserts `onGround` before it lifts the ghost. If level ground were reported with a tilted normal, or as steep as well as walkable, that setup assertion would still pass.

I want the new scenarios to ask the same question in the same words, so I put the two possible answers into helpers in the anonymous namespace, next to `Walker`. `ExpectNoContact` carries the three checks of the ledge test unchanged. `ExpectLevelGround` requires walkable ground, no steep ground and an upward normal. Both take the body rather than a `Walker`, because one of the new tests has no scene at all.

The two helpers differ in precision on purpose. Without a contact the normal is a fixed answer, so exact comparison is right and matches what the ledge test demands today. On real ground the normal comes from a sweep, so it can carry numerical error. I allow 0.01 per component there, which still rejects any visible tilt.

The most basic missing case is a step that hits nothing. The controller lifts the shape by its step height, moves it along the walk, and then lowers it by the step height plus the tick's fall. In empty space the lift and its reversal must cancel, so the net motion is the walk plus the fall. No obstacle test isolates this, because there a floor or a wall always takes part in the result.

I use one table for that with 15 ticks, which is half a second at the tests' tick of 1/30 s. With a fall speed of 9.8 and a walk of (3, 0, -1.5), the feet must move by (1.5, -4.9, -0.75). With a fall speed of 3 and a walk of (3, 0, 0), they must move by (1.5, -1.5, 0). A tolerance of 0.01 leaves room for accumulated rounding over the ticks but not for a lost fraction of a step.

One row raises the step height to 0.4 and expects the same fall of 4.9 as the default height. If the lift and the lowering ever used different values, the default of 0.15 would already give an error, but this row makes the cause obvious. A mismatch would be multiplied by 15, so it could not hide inside the tolerance. The same test expects no contact at the end, which also covers the character's own ghost not being taken for ground.

`Warp` promises three things: the ghost's origin becomes the given position, its rotation stays, and the ground contact is forgotten. To make the second promise testable I turn the ghost by 0.5 radians first, since an identity rotation would also survive a careless reset. I compare the basis by columns with a small tolerance, so the test does not depend on how the transform is rebuilt internally.

After the warp I also let the character take three ticks. The warp target is the centre at (5, 0.4, 3) for a radius of 0.35, so the feet are 0.05 above the ground. The feet must settle near (5, 0, 3), and the state must again be level ground. This matters because a warp that moved the ghost but left the controller working from its old position would pass the immediate check and then jump back.

The library's action calls need their own test. The controller joins the dynamics world as an action, so every world step can reach `updateAction`. If that call ever moved the ghost, a character would walk twice per tick. I request a displacement of 0.1, step only the world three times, call `updateAction` and `debugDraw` directly, and expect the origin to be exactly what it was. Then one explicit `Step` on the body must deliver the 0.1 and one tick's fall, which shows that the request was real and had only been waiting.

For the body without a world, the test creates one, asks for a displacement of (1, 0, 0), steps it and expects the same origin and no contact. It needs no `CharacterScene`, because the absence of a world is the whole point. The test also asserts first that the world pointer is null, so it cannot pass for the wrong reason if creation ever starts to attach one.

The obstacle table gains two plain rows. A walk of (3, 0, -1.5) for 30 ticks over open ground must end at (3, 0, -1.5). It is the baseline for the other rows, because it shows that the ground alone costs nothing. A head-on walk at 3 into the wall whose face is at x = 2 must stop at 2 - 0.35 - 0.03, that is 1.62, with no sideways drift in z. The wall row that exists walks at an angle, so it cannot tell a clean stop from a slide in some arbitrary direction.

I deliberately do not add a walk down from a step. When a sphere rolls over an edge, the contact normal can pass the walkable limit, and the controller probably puts the character back in that situation. The right expectation would then depend on details that should be settled separately. For the same reason I do not apply the level-ground helper to every row of the obstacle table, since one of them ends against a steep slope.

In the push test, the loop reads the pending impulse of the box's component and compares it with the expected one. It says nothing about the library's body, although pushing is documented to leave that body alone until the component's next flush. For the box that approaches at (-2, 0, 0), the present checks would still pass if the impulse were also applied to the body at once. I therefore compare the body's linear velocity with the velocity it was given, exactly, for every row. Since nothing runs a step or a flush in between, there is no rounding to excuse a difference.

@@ -52,6 +52,27 @@
     return state;
   }
 };
+
+// Nothing under the character: neither kind of ground, and the normal reads
+// straight up.
+void ExpectNoContact(const CharacterCollisionBody& body, const char* what) {
+  CharacterCollisionBody::ContactState contact;
+  body.ReadContactState(contact);
+  EXPECT_FALSE(contact.onGround) << what;
+  EXPECT_FALSE(contact.onSteepGround) << what;
+  EXPECT_EQ(contact.normal, vec3(0, 1, 0)) << what;
+}
+
+// The character stands on level ground: walkable, with the normal up.
+void ExpectLevelGround(const CharacterCollisionBody& body, const char* what) {
+  CharacterCollisionBody::ContactState contact;
+  body.ReadContactState(contact);
+  EXPECT_TRUE(contact.onGround) << what;
+  EXPECT_FALSE(contact.onSteepGround) << what;
+  EXPECT_NEAR(contact.normal.x, 0.0f, 0.01f) << what;
+  EXPECT_NEAR(contact.normal.y, 1.0f, 0.01f) << what;
+  EXPECT_NEAR(contact.normal.z, 0.0f, 0.01f) << what;
+}
 
 }  // namespace
 
@@ -87,6 +108,17 @@
   EXPECT_EQ(contact.userWord, 0u);
 }
 
+TEST(CharacterCollisionBody, StepDoesNothingWithoutADynamicsWorld) {
+  CharacterCollisionBody body;
+  ASSERT_TRUE(body.Create(kRadius, vec3(1, 2, 3)));
+  ASSERT_EQ(body.GetDynamicsWorld(), nullptr);
+  const vec3 before = body.GetGhostOrigin();
+  body.SetWalkMove(vec3(1, 0, 0));
+  body.Step(kDt);
+  EXPECT_EQ(body.GetGhostOrigin(), before);
+  ExpectNoContact(body, "without a world");
+}
+
 TEST(KinematicCharacter, SafeNormalizeUsesTheFastInverseRootAndZeroesTinyVectors) {
   const btVector3 v = kwKinematicCharacter::SafeNormalize(btVector3(3, 0, 4));
   EXPECT_EQ(f32(v.x()), 3.0f * Math::FastInvSqrt(25.0f));
@@ -114,6 +146,16 @@
          s.Box(vec3(0.5f, 2, 10), vec3(2.5f, 2, 0));
        },
        vec3(0, 0, 0), vec3(3, 0, 3), 30, vec3(2 - kRadius - 0.03f, 0, 3), 0.05f},
+      // Head-on there is no part along the wall to keep.
+      {"straight into a wall",
+       [](CharacterScene& s) {
+         s.Ground();
+         s.Box(vec3(0.5f, 2, 10), vec3(2.5f, 2, 0));
+       },
+       vec3(0, 0, 0), vec3(3, 0, 0), 30, vec3(2 - kRadius - 0.03f, 0, 0), 0.05f},
+      // The ground alone costs nothing of the walk.
+      {"over open ground", [](CharacterScene& s) { s.Ground(); }, vec3(0, 0, 0), vec3(3, 0, -1.5f), 30,
+       vec3(3, 0, -1.5f), 0.05f},
       // A step of 0.15 is climbed by the unconditional step up (grazing
       // its edge costs a little of the walk).
       {"up a 0.15 step",
@@ -156,6 +198,7 @@
   Walker walker(scene, vec3(0, 0.05f, 0));
   walker.Walk(vec3(0, 0, 0), 3);
   ASSERT_TRUE(walker.Contact().onGround);
+  ExpectLevelGround(walker.body, "before the lift");
   // Lift the ghost a little: standing still on walkable ground does not
   // even step down.
   btTransform t = walker.body.GetGhost()->getWorldTransform();
@@ -164,6 +207,79 @@
   const vec3 before = walker.body.GetGhostOrigin();
   walker.Walk(vec3(0.04f, 0, 0), 1);  // 0.0013 per tick: below 0.0025
   EXPECT_EQ(walker.body.GetGhostOrigin(), before);
+}
+
+TEST(KinematicCharacter, MovesTheWholeWayAndFallsAtItsFallSpeedWhenNothingIsHit) {
+  constexpr int kTicks = 15;  // half a second
+  struct Case {
+    const char* what;
+    vec3 velocity;
+    f32 stepHeight;
+    f32 fallSpeed;
+    vec3 moved;
+  } cases[] = {
+      {"standing still in the air", vec3(0, 0, 0), 0.15f, 9.8f, vec3(0, -4.9f, 0)},
+      {"walking in the air", vec3(3, 0, -1.5f), 0.15f, 9.8f, vec3(1.5f, -4.9f, -0.75f)},
+      // The lift is taken back in the same step, whatever its height.
+      {"a higher step", vec3(3, 0, 0), 0.4f, 9.8f, vec3(1.5f, -4.9f, 0)},
+      {"a slower fall", vec3(3, 0, 0), 0.15f, 3.0f, vec3(1.5f, -1.5f, 0)},
+  };
+  for (const Case& c : cases) {
+    CharacterScene scene;
+    Walker walker(scene, vec3(0, 10, 0));
+    walker.body.GetController()->stepHeight = c.stepHeight;
+    walker.body.GetController()->fallSpeed = c.fallSpeed;
+    const vec3 before = walker.Feet();
+    walker.Walk(c.velocity, kTicks);
+    const vec3 moved = walker.Feet() - before;
+    EXPECT_NEAR(moved.x, c.moved.x, 0.01f) << c.what;
+    EXPECT_NEAR(moved.y, c.moved.y, 0.01f) << c.what;
+    EXPECT_NEAR(moved.z, c.moved.z, 0.01f) << c.what;
+    ExpectNoContact(walker.body, c.what);
+  }
+}
+
+TEST(KinematicCharacter, TheLibrarysActionCallsLeaveTheWalkToTheCharacter) {
+  CharacterScene scene;
+  Walker walker(scene, vec3(0, 5, 0));
+  const vec3 before = walker.body.GetGhostOrigin();
+  walker.body.SetWalkMove(vec3(0.1f, 0, 0));
+  for (int i = 0; i < 3; ++i) scene.physics.Step(kDt);
+  walker.body.GetController()->updateAction(scene.Dynamics(), kDt);
+  walker.body.GetController()->debugDraw(nullptr);
+  EXPECT_EQ(walker.body.GetGhostOrigin(), before);
+  // The walk asked for happens once the character steps its body.
+  walker.body.Step(kDt);
+  const vec3 after = walker.body.GetGhostOrigin();
+  EXPECT_NEAR(after.x, before.x + 0.1f, 1e-3f);
+  EXPECT_NEAR(after.y, before.y - 9.8f * kDt, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
+TEST(KinematicCharacter, WarpMovesTheGhostKeepsItsRotationAndForgetsTheGround) {
+  CharacterScene scene;
+  scene.Ground();
+  Walker walker(scene, vec3(0, 0.02f, 0));
+  walker.Walk(vec3(0, 0, 0), 2);
+  ASSERT_TRUE(walker.Contact().onGround);
+  btTransform turned = walker.body.GetGhost()->getWorldTransform();
+  turned.setRotation(btQuaternion(btVector3(0, 1, 0), 0.5f));
+  walker.body.GetGhost()->setWorldTransform(turned);
+
+  const vec3 place(5, kRadius + 0.05f, 3);
+  walker.body.GetController()->Warp(btVector3(place.x, place.y, place.z));
+  EXPECT_EQ(walker.body.GetGhostOrigin(), place);
+  const btMatrix3x3 basis = walker.body.GetGhost()->getWorldTransform().getBasis();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(f32((basis.getColumn(i) - turned.getBasis().getColumn(i)).length()), 0.0f, 1e-5f) << i;
+  ExpectNoContact(walker.body, "after the warp");
+
+  // The next steps start at the new place and find the ground there.
+  walker.Walk(vec3(0, 0, 0), 3);
+  EXPECT_NEAR(walker.Feet().x, 5.0f, 0.05f);
+  EXPECT_NEAR(walker.Feet().y, 0.0f, 0.05f);
+  EXPECT_NEAR(walker.Feet().z, 3.0f, 0.05f);
+  ExpectLevelGround(walker.body, "landed after the warp");
 }
 
 TEST(KinematicCharacter, StandingOnASteepSlopeSlidesDownByTheTicksFall) {
@@ -202,10 +318,7 @@
   // contact left behind.
   EXPECT_GT(walker.Feet().x, 1.5f);
   EXPECT_LT(walker.Feet().y, -0.5f);
-  const CharacterCollisionBody::ContactState contact = walker.Contact();
-  EXPECT_FALSE(contact.onGround);
-  EXPECT_FALSE(contact.onSteepGround);
-  EXPECT_EQ(contact.normal, vec3(0, 1, 0));
+  ExpectNoContact(walker.body, "past the ledge");
 }
 
 TEST(KinematicCharacter, SweepsPassThroughTriggerGhostsButStopAtCharacterObjects) {
@@ -282,5 +395,8 @@
     EXPECT_NEAR(impulse.x, c.expected.x, 0.05f) << c.what;
     EXPECT_NEAR(impulse.y, c.expected.y, 0.05f) << c.what;
     EXPECT_NEAR(impulse.z, c.expected.z, 0.05f) << c.what;
-  }
-}
+    // The push waits in the component: the library's body keeps its velocity.
+    const btVector3 velocity = scene.bodies.back()->getLinearVelocity();
+    EXPECT_EQ(vec3(f32(velocity.x()), f32(velocity.y()), f32(velocity.z())), c.boxVelocity) << c.what;
+  }
+}
